The handlers in AuthService.cpp for sending a code, verifying it and refreshing a session each mix reading the request with the work that follows. The steps for trimming and lower-casing an address are written out three times, and in the refresh handler the rule for tolerating an already replaced token is buried in nested branches. Logout finds out that a scope is unsupported only after opening a transaction. Please separate input checking and the reuse rule from the store work, so each can be read and changed alone. Every status, error code and message must stay as it is.

Three handlers in this file begin the same way. After the rate limit, send_code, verify and token each call parse_body, pick fields out of the JSON with string_field, and return through auth_error_response at each fault. Only then do they reach the store. The checks are correct, but they take up so much of each handler that the part which changes data is hard to find.

The address is the clearest case of repetition. The expression that trims and lower-cases it appears in send_code, in verify and in find_or_create_user. The comments already say that the forms must agree: one says that verify builds the key in the same way, and another says that a correct code would not match otherwise. A rule that three places must share should be a function, so I give it a name, normalized_email, and call it from all three.

For the rest of the input, I want one reader per handler. Each reader takes the HttpRequest and returns either the checked values or an AuthError. Result already carries exactly that, and parse_body already returns one, so the readers follow a pattern the file has. The handler then needs one failure branch for its input instead of two to five.

send_code needs two values, the address and whether a new account may be created, so read_code_request returns a small struct with both. verify needs the address and the code. The type is checked but has no influence afterwards, so read_verify_request does not return it. The refresh handler needs one string, and a plain Result holding a std::string is enough for it.

The order of the checks is part of the behaviour, because a body with two faults is answered for the first one. An empty object sent to verify gets "Verify requires a verification type" today, although the token and the address are missing too. read_verify_request tests type, token and address in that same sequence, so the answer is unchanged. The invalid address keeps status 422 in verify, while send_code answers 400 for it. That difference looks accidental when read quickly, so I put a comment beside it.

Most of these errors share status 400 and the code "validation_failed", and only the text differs. A small helper, invalid_input, builds them from the message. I use it for the unsupported grant type, the malformed address in find_or_create_user and the logout scope as well, so that the shared pair is written once. Errors with another status or code stay spelled out where they occur.

Two inputs show that reading stays the same. Take a send_code body whose email is "  User@Example.org " and whose create_user is the string "false". The present lines produce "user@example.org" and a may_create of true, because only a boolean false forbids a new account. read_code_request evaluates the same expressions and returns the same pair. An email made only of spaces still becomes empty and gets "An email address is required", not the message about the format.

The second knot is in token. For a revoked token, the handler computes two flags, parent_of_active and within_interval, combines each with a test on active, and fills next either directly or from a loop whose condition also watches next. The rule itself is short: the direct parent of the active token gets its successor again at any time, and an older token gets the active one only within the reuse interval. I would like the code to read like that sentence.

So I move the rule into repeated_successor, which receives the configuration, the presented text, the replaced row, the active row and the current second. It touches no store, which makes it plain that judging a reuse changes nothing. It returns empty text when the reuse is not tolerated. An optional would also work, but the handler already tests next.empty() before it ends the session, and string_field and trim use empty text for a missing value too. Keeping that convention leaves the refusing branch as it stands.

I check the rule with values. Say A was replaced by B and B by C, A was last updated at second 1000, and the interval is 10. When A is presented at 1009, it is not the parent of C, but 1009 is less than 1010, so the present loop derives B, finds no match, then derives C and stops. The new function passes both tests and returns C at the same second step. At 1010 the present flag is false and next stays empty. The new comparison is the exact negation, now >= 1010, and it returns empty text as well.

The remaining cases carry over. If the session has no active token, every branch today requires active, so next stays empty; in the new code the handler calls repeated_successor only when active holds a row, with the same result. If B is presented while C is active, the hash test succeeds before the time is looked at, so there is still no time limit. The loop still makes at most 64 derivations, comparing each one with the hash of the active token.

I considered moving the whole refresh exchange, with its transaction, into a free function. I decide against it. The transaction ties the lookup, the revocation and the deletion of the session together, and having it in view in the handler shows which refusals commit. The same argument keeps the code check in verify where it is. What moves out is only what can be decided without writing.

Logout fits the same separation. Today the transaction is opened first, and an unknown scope falls through to the last else, which needs a comment to explain why leaving without a commit is harmless. Testing the scope beforehand removes the need for that explanation. Then "local" deletes one session, and the other two scopes differ only in the session they spare: the caller's own for "others", and none for "global". A caller sees the same answers, and an unsupported scope simply no longer opens a transaction.

None of this needs a new declaration outside the file. The helpers go into the anonymous namespace, and the public member functions keep their signatures, which matters because the service routes its auth endpoints to them and the OpenID Connect flow calls find_or_create_user directly. Two comments need mending: the one in successor_token names token() as the user of the recomputation, and the one above code_hash describes the address form by hand. Tests should go through the handlers: each faulty body with its status and message, a body with several faults for the order, a reuse at 1009 and at 1010, a parent presented long after its interval, and each logout scope along with an unknown one.

@@ -5,7 +5,8 @@
  * token. logout and user first pass through authenticate, which relies on check_access_token.
  * Codes, users, sessions and token hashes live in the Store, and the handlers that change them do
  * so inside a transaction that must be committed before success is answered. The three public
- * steps of sign-in and refresh ask a rate limit before they parse the body.
+ * steps of sign-in and refresh ask a rate limit before they parse the body, and each has its body
+ * read and checked by one of the read_ functions below before it opens a transaction.
  */
 #include "AuthService.h"
 
@@ -64,9 +65,90 @@
         return found != body.end() && found->is_string() ? found->get<std::string>() : "";
     }
 
+    // The one spelling of an address under which codes and users are stored.
+    std::string normalized_email(const std::string& text)
+    {
+        return lower(trim(text));
+    }
+
+    // Most faulty input is answered with this status and code; only the message differs.
+    AuthError invalid_input(const char* message)
+    {
+        return { 400, "validation_failed", message };
+    }
+
+    // What send_code needs from its body.
+    struct CodeRequest {
+        std::string email;
+        bool may_create;
+    };
+
+    Result<CodeRequest, AuthError> read_code_request(const HttpRequest& request)
+    {
+        using R = Result<CodeRequest, AuthError>;
+        const auto body = parse_body(request);
+        if (!body.ok())
+            return R::failure(body.error());
+        const std::string email = normalized_email(string_field(body.value(), "email"));
+        if (email.empty())
+            return R::failure(invalid_input("An email address is required"));
+        if (!is_valid_email(email))
+            return R::failure(invalid_input("Unable to validate email address: invalid format"));
+        const auto create_user = body.value().find("create_user");
+        // Only an explicit false forbids a new account; a missing value or one that is not a
+        // boolean allows it.
+        const bool may_create = create_user == body.value().end() || !create_user->is_boolean()
+            || create_user->get<bool>();
+        return R::success({ email, may_create });
+    }
+
+    // What verify needs from its body.
+    struct VerifyRequest {
+        std::string email;
+        std::string token;
+    };
+
+    // The first fault found is the one reported, so the order of the checks is part of the answer.
+    Result<VerifyRequest, AuthError> read_verify_request(const HttpRequest& request)
+    {
+        using R = Result<VerifyRequest, AuthError>;
+        const auto body = parse_body(request);
+        if (!body.ok())
+            return R::failure(body.error());
+        const std::string type = string_field(body.value(), "type");
+        if (type.empty())
+            return R::failure(invalid_input("Verify requires a verification type"));
+        // The three accepted types are handled alike, so the type is checked here and not kept.
+        if (type != "email" && type != "magiclink" && type != "signup")
+            return R::failure(invalid_input("Unsupported verification type"));
+        const std::string token = trim(string_field(body.value(), "token"));
+        if (token.empty())
+            return R::failure(invalid_input("Verify requires either a token or a token hash"));
+        const std::string email = normalized_email(string_field(body.value(), "email"));
+        // Status 422 is meant: send_code answers 400 for a malformed address, verify does not.
+        if (!is_valid_email(email))
+            return R::failure({ 422, "validation_failed", "Invalid email format" });
+        return R::success({ email, token });
+    }
+
+    // The refresh token that token() is asked to exchange.
+    Result<std::string, AuthError> read_refresh_token(const HttpRequest& request)
+    {
+        using R = Result<std::string, AuthError>;
+        const auto body = parse_body(request);
+        if (!body.ok())
+            return R::failure(body.error());
+        const std::string presented = string_field(body.value(), "refresh_token");
+        // Tokens issued here are far longer; a successor encodes 32 bytes. Text this short is
+        // turned away without a query.
+        if (presented.size() < 12)
+            return R::failure(invalid_input("Refresh token is not valid"));
+        return R::success(presented);
+    }
+
     // The address is part of the hash, so the same code sent to two people is stored as two
-    // different values. Both send_code and verify must pass the trimmed, lower-case address, or a
-    // correct code would not match.
+    // different values. Both send_code and verify must pass the address as normalized_email gives
+    // it, or a correct code would not match.
     std::string code_hash(const std::string& email, const std::string& code)
     {
         return sha256_hex(email + code);
@@ -77,10 +159,39 @@
     // successor again.
     std::string successor_token(const std::string& secret, const std::string& token)
     {
-        // The result depends only on the secret and the token, which token() relies on to
-        // recompute a successor it never stored. The prefix keeps this input distinct from the
-        // JWTs signed with the same secret. Changing either one cuts the existing chains.
+        // The result depends only on the secret and the token, which repeated_successor relies on
+        // to recompute a successor that was never stored. The prefix keeps this input distinct from
+        // the JWTs signed with the same secret. Changing either one cuts the existing chains.
         return base64url_encode(hmac_sha256(secret, "refresh-token:" + token));
+    }
+
+    // The session's active token, recovered for a client that presents one already replaced, or
+    // empty text when that reuse is not tolerated. It only judges; ending the session is left to
+    // the caller.
+    std::string repeated_successor(const Config& config, const std::string& presented,
+        const RefreshToken& replaced, const RefreshToken& active, int64_t now)
+    {
+        // The presented token was replaced exactly once and its successor has not been used yet:
+        // the client never stored the answer to its last refresh, so it gets the same successor.
+        // This case has no time limit: a client that was offline for a day can still recover.
+        if (active.parent_hash == replaced.token_hash)
+            return successor_token(config.jwt_secret, presented);
+        // For a token last updated at second 1000 and an interval of 10, reuse is tolerated up to
+        // 1009 and refused from 1010.
+        if (now >= replaced.updated_at + config.refresh_reuse_interval_seconds)
+            return "";
+        // Two refreshes raced (two tabs); both end up on the session's current token, which is
+        // recovered by walking the successors forward from the presented one. If A was presented
+        // and C is current, the first step derives B, which does not match, and the second derives
+        // C, which does. The bound of 64 steps ends the search when the current token is not found
+        // along this chain.
+        std::string candidate = presented;
+        for (int step = 0; step < 64; ++step) {
+            candidate = successor_token(config.jwt_secret, candidate);
+            if (sha256_hex(candidate) == active.token_hash)
+                return candidate;
+        }
+        return "";
     }
 
     HttpResponse json_response(int status, const json& body)
@@ -272,23 +383,10 @@
     const double now = m_clock();
     if (!m_otp_limit.allow(client_key(request), now))
         return auth_error_response(request, RATE_LIMITED);
-    const auto body = parse_body(request);
-    if (!body.ok())
-        return auth_error_response(request, body.error());
-    // This normalised form is the key for both the stored code and the user; verify builds it in
-    // the same way.
-    const std::string email = lower(trim(string_field(body.value(), "email")));
-    if (email.empty())
-        return auth_error_response(
-            request, { 400, "validation_failed", "An email address is required" });
-    if (!is_valid_email(email))
-        return auth_error_response(request,
-            { 400, "validation_failed", "Unable to validate email address: invalid format" });
-    const auto create_user = body.value().find("create_user");
-    // Only an explicit false forbids a new account; a missing value or one that is not a boolean
-    // allows it.
-    const bool may_create = create_user == body.value().end() || !create_user->is_boolean()
-        || create_user->get<bool>();
+    const auto wanted = read_code_request(request);
+    if (!wanted.ok())
+        return auth_error_response(request, wanted.error());
+    const auto& [email, may_create] = wanted.value();
     if (!may_create && !m_store.find_user_by_email(email))
         return auth_error_response(request, { 422, "otp_disabled", "Signups not allowed for otp" });
 
@@ -339,24 +437,10 @@
     const double now = m_clock();
     if (!m_verify_limit.allow(client_key(request), now))
         return auth_error_response(request, RATE_LIMITED);
-    const auto body = parse_body(request);
-    if (!body.ok())
-        return auth_error_response(request, body.error());
-    const std::string type = string_field(body.value(), "type");
-    if (type.empty())
-        return auth_error_response(
-            request, { 400, "validation_failed", "Verify requires a verification type" });
-    // The three accepted types are handled alike; the type has no influence after this test.
-    if (type != "email" && type != "magiclink" && type != "signup")
-        return auth_error_response(
-            request, { 400, "validation_failed", "Unsupported verification type" });
-    const std::string token = trim(string_field(body.value(), "token"));
-    if (token.empty())
-        return auth_error_response(request,
-            { 400, "validation_failed", "Verify requires either a token or a token hash" });
-    const std::string email = lower(trim(string_field(body.value(), "email")));
-    if (!is_valid_email(email))
-        return auth_error_response(request, { 422, "validation_failed", "Invalid email format" });
+    const auto wanted = read_verify_request(request);
+    if (!wanted.ok())
+        return auth_error_response(request, wanted.error());
+    const auto& [email, token] = wanted.value();
 
     const auto seconds = static_cast<int64_t>(now);
     Store::Transaction transaction(m_store);
@@ -397,10 +481,10 @@
     const auto now_ms = static_cast<int64_t>(m_clock() * 1000);
     // Normalised here as well, so one address written in two ways cannot become two users whatever
     // the caller passes.
-    const std::string address = lower(trim(email));
+    const std::string address = normalized_email(email);
     if (!is_valid_email(address))
         return Result<User, AuthError>::failure(
-            { 400, "validation_failed", "Unable to validate email address: invalid format" });
+            invalid_input("Unable to validate email address: invalid format"));
     auto user = m_store.find_user_by_email(address);
     if (!user)
         user = m_store.create_user(address, provider, now_ms);
@@ -476,7 +560,7 @@
     // Checked before the limit, so a request of the wrong kind does not use up the client's
     // refresh budget.
     if (request.query_value("grant_type").value_or("") != "refresh_token")
-        return auth_error_response(request, { 400, "validation_failed", "unsupported_grant_type" });
+        return auth_error_response(request, invalid_input("unsupported_grant_type"));
     // Overload answers 503: the client keeps its session through a retryable status, whereas
     // any 4xx on a refresh signs the user out.
     if (!m_token_limit.allow(client_key(request), now)) {
@@ -485,15 +569,10 @@
         response.set_header("Retry-After", "10");
         return response;
     }
-    const auto body = parse_body(request);
-    if (!body.ok())
-        return auth_error_response(request, body.error());
-    const std::string presented = string_field(body.value(), "refresh_token");
-    // Tokens issued here are far longer; a successor encodes 32 bytes. Text this short is turned
-    // away without a query.
-    if (presented.size() < 12)
-        return auth_error_response(
-            request, { 400, "validation_failed", "Refresh token is not valid" });
+    const auto wanted = read_refresh_token(request);
+    if (!wanted.ok())
+        return auth_error_response(request, wanted.error());
+    const std::string& presented = wanted.value();
 
     const auto seconds = static_cast<int64_t>(now);
     Store::Transaction transaction(m_store);
@@ -516,31 +595,9 @@
         // recognise the presented token as the direct parent of the current one.
         m_store.insert_refresh_token(sha256_hex(next), session->id, token->token_hash, seconds);
     } else {
-        const auto active = m_store.active_refresh_token(session->id);
-        // True when the presented token was replaced exactly once, so its successor has not been
-        // used yet. This case has no time limit: a client that was offline for a day can still
-        // recover.
-        const bool parent_of_active = active && active->parent_hash == token->token_hash;
-        // For a token last updated at second 1000 and an interval of 10, reuse is tolerated up to
-        // 1009 and refused from 1010.
-        const bool within_interval
-            = seconds < token->updated_at + m_config.refresh_reuse_interval_seconds;
-        if (active && parent_of_active) {
-            // The client never stored the answer to its last refresh: give it the same successor.
-            next = successor_token(m_config.jwt_secret, presented);
-        } else if (active && within_interval) {
-            // Two refreshes raced (two tabs); both end up on the session's current token, which
-            // is recovered by walking the successors forward from the presented one.
-            std::string candidate = presented;
-            // If A was presented and C is current, the first step derives B, which does not match,
-            // and the second derives C, which does. The bound of 64 steps ends the search when the
-            // current token is not found along this chain.
-            for (int step = 0; step < 64 && next.empty(); ++step) {
-                candidate = successor_token(m_config.jwt_secret, candidate);
-                if (sha256_hex(candidate) == active->token_hash)
-                    next = candidate;
-            }
-        }
+        // Without an active token there is nothing to recover, and next stays empty.
+        if (const auto active = m_store.active_refresh_token(session->id))
+            next = repeated_successor(m_config, presented, *token, *active, seconds);
         if (next.empty()) {
             // Reuse of an old token: treat the family as stolen and end the whole session.
             m_store.delete_session(session->id);
@@ -642,19 +699,15 @@
         return auth_error_response(request, caller.error());
     // A request without a scope signs the user out everywhere.
     const std::string scope = request.query_value("scope").value_or("global");
+    if (scope != "global" && scope != "local" && scope != "others")
+        return auth_error_response(request, invalid_input("Unsupported logout scope"));
     Store::Transaction transaction(m_store);
-    if (scope == "global") {
-        // The second argument names a session to spare. It is empty here, so none is kept, while
-        // the "others" scope passes the caller's own session.
-        m_store.delete_sessions_of_user(caller.value().user_id, "");
-    } else if (scope == "local") {
+    if (scope == "local") {
         m_store.delete_session(caller.value().session_id);
-    } else if (scope == "others") {
-        m_store.delete_sessions_of_user(caller.value().user_id, caller.value().session_id);
     } else {
-        // Nothing has been changed at this point, so leaving without a commit loses nothing.
-        return auth_error_response(
-            request, { 400, "validation_failed", "Unsupported logout scope" });
+        // The session to spare: the caller's own for "others", none for "global".
+        const std::string spared = scope == "others" ? caller.value().session_id : "";
+        m_store.delete_sessions_of_user(caller.value().user_id, spared);
     }
     if (!transaction.commit())
         return auth_error_response(request, { 500, "unexpected_failure", "Database error" });
